The drag tests check translation pads of the XY and Z kinds. The library also offers a pad that moves a single value left and right, GLUI_TRANSLATION_X, and one that moves a single value up and down, GLUI_TRANSLATION_Y. The table of drag cases has no way to describe either, so a wrong sign, axis or modifier speed there would go unnoticed. Please cover both kinds as the others are: direction, drags in several steps, travel across the pad's axis, Shift and Ctrl, with the live values checked at every callback. The existing cases must keep their expectations.

The parameterised drag test presses on the centre of a pad, sends a series of motions, and compares the live variables both at the end and inside each callback. Which pad it drags is decided by one boolean in DragCase, xy. The fixture's pad(bool) turns true into xy_pad and false into z_pad, so the table can describe two pads and no more.

The library has four kinds. Its header documents GLUI_TRANSLATION_X as one value moved left and right, and GLUI_TRANSLATION_Y as one value moved up and down, next to the XY and Z kinds. X is the interesting one, because it is the one single-value pad that should listen to horizontal travel. A mistake that treated it like Z would pass this test today.

The cause is the shape of the case, not a missing row. A row for the X pad would have to say true or false. With false, a drag of {10, 0} goes to z_pad, where sideways travel adds nothing, and x stays 0 instead of reaching 0.05. With true, it goes to xy_pad and repeats what XY_right_is_plus_X already checks. Neither choice reaches an X pad.

So the selector has to name the pad. The callback ids already do that: kXyId and kZId are distinct, and the test compares them with what each callback reports. I replace the boolean with an id, and add kXId and kYId with the values 5 and 6, since 4 belongs to kRotId. The table then reads clearly, and the check of the reporting control becomes a direct comparison of seen[i].id with c.id, with no conditional to translate a flag.

I considered putting the GLUI_TRANSLATION_* constant in the case instead. It would work, but the test would still need a mapping from the type to the expected callback id, and the longer names would push several table rows past the width that the file keeps to. A second parameterised test for the single-axis pads is the other obvious route. It would repeat the press, the motion loop and the running totals, and two copies of that arithmetic could drift apart.

The new pads go in TranslationDrag and not in the shared base fixture. Only the parameterised test needs them, and the base fixture's layout then stays as it is for whatever else derives from it. The derived constructor runs after the base one, so the window has already been laid out by then. It therefore has to call fit(kRoom) again before a test asks for pad_rect(), or the new pads would have no valid place to aim at.

For the live variables I bind the X pad to &xy[0] and the Y pad to &xy[1]. The probe already records xy[0], xy[1] and z at each callback, so it serves the new pads without any change. It also gives a stronger check than separate variables would. If the X pad wrote past its single float into the next one, as the XY pad rightly does, the neighbouring half would change and the row would fail. The XY pad shares those floats, but only one pad is dragged in each case, so they never compete.

The expected totals need more care than a renamed condition. Today the branch is either XY, which adds to both wx and wy, or everything else, which adds vertical travel to wz. With four pads the rule is per value: horizontal travel counts for XY and X, vertical travel counts toward y for XY and Y, and vertical travel counts toward z for Z. Three separate conditions state that directly, and the values that the dragged pad does not move stay at 0 and are still compared.

Take the new row X_in_steps, with the points {3, 0}, {9, -1} and {2, -1}, each measured from the press. The horizontal steps are 3, 6 and -7 pixels. At kSpeed, 0.005 a pixel, the three callbacks should see x at 0.015, 0.045 and 0.01, with y and z at 0 each time. The one pixel of upward travel in the second motion must leave no trace.

The cross-axis rows make the same point with larger numbers. X_ignores_upward_travel goes to {4, -25} and then {6, -40}, and expects x to end at 6 * 0.005, which is 0.03. A pad listening to the wrong axis would show 0.2. Y_ignores_sideways_travel is its counterpart: {25, -4} and then {40, -6} give 0.03 in y, where the sideways travel would have given 0.2.

I make every motion in the X and Y rows travel at least a pixel along the pad's own axis. The Z row with {25, -4} and {40, -4} already pins that a purely sideways motion still calls back on that pad. The same is probably true of the other single-value kinds, but nothing I rely on states it for them, and the size check demands one callback per motion. Keeping some real travel in each motion means that the new rows test direction and speed without assuming that rule.

The modifiers follow the existing arithmetic. Shift multiplies the speed by 10, so 3 pixels right on the X pad give 30 * s, or 0.15. Ctrl multiplies it by 0.1, so 30 pixels give 3 * s, or 0.015. The Y rows use the same distances upward. These go through modifier_factor for the running totals, while the table states the end value on its own, so the two expectations remain separate.

The exact getter comparisons stay with the pads that have them now: get_x and get_y for XY, and get_z for Z. The final branch becomes a condition on kZId, because a plain else would now also catch the X and Y pads and compare z_pad with a z that they never touch. What get_x returns on an X pad still has to be checked in the library, so I rest nothing on it and use the live variable, which is what a program reads.

The thirteen existing rows keep their names, paths, modifiers and expected values; only the selector changes, from true to kXyId and from false to kZId. The tolerance stays too. The comments that speak of both pads, or of the one pad not dragged, are reworded, because they would be wrong with four pads in the window. No library behaviour changes, so the twelve new rows should hold if the X and Y pads behave as the header describes.

@@ -1,4 +1,4 @@
-// The controls worked by dragging: the XY and Z translation pads and the
+// The controls worked by dragging: the XY, Z, X and Y translation pads and the
 // arcball rotation. Each motion of a drag writes the live variable and
 // calls back; a press and release without motion calls nothing.
 #include <gtest/gtest.h>
@@ -18,12 +18,14 @@
 
 using GLUI_Internal::Event;
 
-// The ids differ so that a recorded callback names the control that made it. Both pads report
+// The ids differ so that a recorded callback names the control that made it. All the pads report
 // through the same Callbacks::record, and CancelledDragEndsAndTheNextPressGoesWhereItIs checks the
 // order of the ids.
 constexpr int kXyId = 2;
 constexpr int kZId = 3;
 constexpr int kRotId = 4;
+constexpr int kXId = 5;
+constexpr int kYId = 6;
 // LongDragsDoNotDrift spells this speed out again as whole millionths, 5000 a pixel, so a change
 // here needs the per_pixel figures there changed too.
 constexpr float kSpeed = 0.005f;
@@ -57,8 +59,6 @@
         Callbacks::probe = [this](int id) { seen.push_back(Seen{id, xy[0], xy[1], z}); };
     }
 
-    GLUI_Translation *pad(bool is_xy) const { return is_xy ? xy_pad : z_pad; }
-
     struct Seen {
         int id;
         float x, y, z;
@@ -72,7 +72,7 @@
 
 struct DragCase {
     const char *name;
-    bool xy;
+    int id;  // of the pad dragged: kXyId, kZId, kXId or kYId
     GLUI_Internal::Modifiers mods;
     // Each point is measured from the press, not from the point before: {3, 0}, {3, -5} goes 3
     // right and then 5 up. The path must hold at least one point, since the test releases at
@@ -87,12 +87,42 @@
     *os << c.name;
 }
 
-class TranslationDrag : public TranslationTest, public ::testing::WithParamInterface<DragCase> {};
+// Adds a pad for X alone and one for Y alone to the XY and Z pads. Each is bound to one half of
+// `xy`, so the values recorded in `seen` also show whether it disturbed the other half.
+class TranslationDrag : public TranslationTest, public ::testing::WithParamInterface<DragCase> {
+public:
+    TranslationDrag()
+    {
+        GLUI_Panel *frame = ui.add_panel("");
+        x_pad = ui.add_translation_to_panel(frame, "Translation X", GLUI_TRANSLATION_X, &xy[0],
+                                            kXId, Callbacks::record);
+        x_pad->set_speed(kSpeed);
+        ui.add_column_to_panel(frame, false);
+        y_pad = ui.add_translation_to_panel(frame, "Translation Y", GLUI_TRANSLATION_Y, &xy[1],
+                                            kYId, Callbacks::record);
+        y_pad->set_speed(kSpeed);
+        // The base class laid the window out before these two were in it.
+        fit(kRoom);
+    }
+
+    GLUI_Translation *pad(int id) const
+    {
+        switch (id) {
+        case kXyId: return xy_pad;
+        case kXId: return x_pad;
+        case kYId: return y_pad;
+        default: return z_pad;
+        }
+    }
+
+    GLUI_Translation *x_pad = nullptr;
+    GLUI_Translation *y_pad = nullptr;
+};
 
 TEST_P(TranslationDrag, EachMotionMovesBySpeedTimesPixelsAndCallsBack)
 {
     const DragCase &c = GetParam();
-    GLUI_Translation *p = pad(c.xy);
+    GLUI_Translation *p = pad(c.id);
     GLUI_Internal::Rect r = p->pad_rect();
     int px = center_x(r), py = center_y(r);
     press(px, py, c.mods);
@@ -111,20 +141,20 @@
     EXPECT_NEAR(xy[0], c.x, tol);
     EXPECT_NEAR(xy[1], c.y, tol);
     EXPECT_NEAR(z, c.z, tol);
-    if (c.xy) {
+    if (c.id == kXyId) {
         // Compared exactly, unlike the checks above: the control and the live variable must hold
         // the very same float, not two separately rounded results.
         EXPECT_EQ(xy_pad->get_x(), xy[0]);
         EXPECT_EQ(xy_pad->get_y(), xy[1]);
-    } else {
+    } else if (c.id == kZId) {
         EXPECT_EQ(z_pad->get_z(), z);
     }
 
     // One callback per motion, each seeing that motion's values stored.
     ASSERT_EQ(seen.size(), c.path.size());
     const float step = kSpeed * GLUI_Internal::modifier_factor(c.mods);
-    // Expected running totals. Those of the pad not dragged stay 0 and are compared as well, so
-    // each callback also proves that the other pad's variable was left alone.
+    // Expected running totals. Those the dragged pad does not move stay 0 and are compared as
+    // well, so each callback also proves that the other values were left alone.
     float wx = 0, wy = 0, wz = 0;
     Point last{0, 0};
     for (size_t i = 0; i < c.path.size(); ++i) {
@@ -134,16 +164,17 @@
         // dy 0, 5, 0, -6, which add up to the table's 2 and -1.
         int dx = c.path[i].x - last.x, dy = last.y - c.path[i].y;
         last = c.path[i];
-        if (c.xy) {
+        if (c.id == kXyId || c.id == kXId)
             wx += step * (float)dx;
+        if (c.id == kXyId || c.id == kYId)
             wy += step * (float)dy;
-        } else {
+        if (c.id == kZId) {
             // A purely sideways motion adds 0 here but still has its callback: the second point of
             // Z_ignores_sideways_travel goes 15 pixels right and none up, and the size check above
             // still wants two calls.
             wz += step * (float)dy;
         }
-        EXPECT_EQ(seen[i].id, c.xy ? kXyId : kZId);
+        EXPECT_EQ(seen[i].id, c.id);
         EXPECT_NEAR(seen[i].x, wx, tol);
         EXPECT_NEAR(seen[i].y, wy, tol);
         EXPECT_NEAR(seen[i].z, wz, tol);
@@ -159,19 +190,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Pads, TranslationDrag,
     ::testing::Values(
-        DragCase{"XY_right_is_plus_X", true, kNone, {{10, 0}}, 10 * s, 0, 0},
-        DragCase{"XY_up_is_plus_Y", true, kNone, {{0, -10}}, 0, 10 * s, 0},
-        DragCase{"XY_left_and_down", true, kNone, {{-4, 6}}, -4 * s, -6 * s, 0},
-        DragCase{"XY_in_steps", true, kNone, {{3, 0}, {3, -5}, {8, -5}, {2, 1}}, 2 * s, -1 * s, 0},
-        DragCase{"XY_out_of_the_pad_and_on", true, kNone, {{200, -300}}, 200 * s, 300 * s, 0},
-        DragCase{"XY_Shift", true, kShift, {{10, -2}}, 100 * s, 20 * s, 0},
-        DragCase{"XY_Ctrl", true, kCtrl, {{10, -20}}, 1 * s, 2 * s, 0},
-        DragCase{"Z_up_is_plus_Z", false, kNone, {{0, -10}}, 0, 0, 10 * s},
-        DragCase{"Z_down", false, kNone, {{0, 7}}, 0, 0, -7 * s},
-        DragCase{"Z_in_steps", false, kNone, {{0, -3}, {1, -9}, {1, -2}}, 0, 0, 2 * s},
-        DragCase{"Z_ignores_sideways_travel", false, kNone, {{25, -4}, {40, -4}}, 0, 0, 4 * s},
-        DragCase{"Z_Shift", false, kShift, {{0, -3}}, 0, 0, 30 * s},
-        DragCase{"Z_Ctrl", false, kCtrl, {{0, -30}}, 0, 0, 3 * s}),
+        DragCase{"XY_right_is_plus_X", kXyId, kNone, {{10, 0}}, 10 * s, 0, 0},
+        DragCase{"XY_up_is_plus_Y", kXyId, kNone, {{0, -10}}, 0, 10 * s, 0},
+        DragCase{"XY_left_and_down", kXyId, kNone, {{-4, 6}}, -4 * s, -6 * s, 0},
+        DragCase{"XY_in_steps", kXyId, kNone, {{3, 0}, {3, -5}, {8, -5}, {2, 1}}, 2 * s, -1 * s, 0},
+        DragCase{"XY_out_of_the_pad_and_on", kXyId, kNone, {{200, -300}}, 200 * s, 300 * s, 0},
+        DragCase{"XY_Shift", kXyId, kShift, {{10, -2}}, 100 * s, 20 * s, 0},
+        DragCase{"XY_Ctrl", kXyId, kCtrl, {{10, -20}}, 1 * s, 2 * s, 0},
+        DragCase{"Z_up_is_plus_Z", kZId, kNone, {{0, -10}}, 0, 0, 10 * s},
+        DragCase{"Z_down", kZId, kNone, {{0, 7}}, 0, 0, -7 * s},
+        DragCase{"Z_in_steps", kZId, kNone, {{0, -3}, {1, -9}, {1, -2}}, 0, 0, 2 * s},
+        DragCase{"Z_ignores_sideways_travel", kZId, kNone, {{25, -4}, {40, -4}}, 0, 0, 4 * s},
+        DragCase{"Z_Shift", kZId, kShift, {{0, -3}}, 0, 0, 30 * s},
+        DragCase{"Z_Ctrl", kZId, kCtrl, {{0, -30}}, 0, 0, 3 * s},
+        DragCase{"X_right_is_plus_X", kXId, kNone, {{10, 0}}, 10 * s, 0, 0},
+        DragCase{"X_left", kXId, kNone, {{-7, 0}}, -7 * s, 0, 0},
+        DragCase{"X_in_steps", kXId, kNone, {{3, 0}, {9, -1}, {2, -1}}, 2 * s, 0, 0},
+        DragCase{"X_ignores_upward_travel", kXId, kNone, {{4, -25}, {6, -40}}, 6 * s, 0, 0},
+        DragCase{"X_Shift", kXId, kShift, {{3, 0}}, 30 * s, 0, 0},
+        DragCase{"X_Ctrl", kXId, kCtrl, {{30, 0}}, 3 * s, 0, 0},
+        DragCase{"Y_up_is_plus_Y", kYId, kNone, {{0, -10}}, 0, 10 * s, 0},
+        DragCase{"Y_down", kYId, kNone, {{0, 7}}, 0, -7 * s, 0},
+        DragCase{"Y_in_steps", kYId, kNone, {{0, -3}, {1, -9}, {1, -2}}, 0, 2 * s, 0},
+        DragCase{"Y_ignores_sideways_travel", kYId, kNone, {{25, -4}, {40, -6}}, 0, 6 * s, 0},
+        DragCase{"Y_Shift", kYId, kShift, {{0, -3}}, 0, 30 * s, 0},
+        DragCase{"Y_Ctrl", kYId, kCtrl, {{0, -30}}, 0, 3 * s, 0}),
     [](const ::testing::TestParamInfo<DragCase> &i) { return std::string(i.param.name); });
 
 TEST_F(TranslationTest, PressAndReleaseWithoutMotionCallsNothing)
